The slope painter finds a point's place on the tile through two output parameters, so callers must declare uninitialised `u` and `v` first. The surface's lift in pixels is also written out by hand in several spots, although a helper for it exists. Please make a place a plain value and state the lift once, so the geometry is easier to follow. Painted tiles must stay identical.

`place` turns a column offset `dx` and a flat row `f` into tile coordinates, but it hands them back through `double& u, double& v`. Each of its three callers therefore starts with `double u, v;` and fills the pair on the next line. The pixel loop in `paint` does this, `lift` does it, and the iteration in `flat_row` does it again. The lift in pixels has a similar problem: `lift(dx, f)` computes `step_ * surface_.height(u, v)`, yet `flat_row` and the `set_surface` call repeat that product. The cause is the signature of `lift`. It takes a column and a row and works out the place itself, so code that already holds `u` and `v` cannot use it without computing the place twice.

I make `place` return a small `Place` struct with `u` and `v`, and I let `lift` take a `Place`. The first guess in `flat_row` becomes `row + lift(place(dx, row))`. The loop keeps one `const Place at` for both the slope and the error, and `paint` uses the same value for the normal and the recorded height. I considered keeping `lift(dx, f)` and calling it from the other two spots, but that would repeat the place calculation in the Newton loop and would leave the output parameters as they are.

The rounding must not move, because `flat_row` decides which row's ground is shown and the normal decides its light. I therefore keep each arithmetic expression in its present order. In particular, the slope stays `step_ * (rise_u + rise_v) / h_`. Building it from the two separate gradients that `paint` passes to `ground_normal` looks tempting, but it divides twice and could differ in the last bits. The early exit at an error below 1e-7 or a slope above 0.999 and the limit of six iterations also stay.

As an example, take `h_` = 32 and, for simplicity, a top row of 0. With `dx` = 8 and `f` = 16, `across` is 32, so `u` is 40 / 64 = 0.625 and `v` is 24 / 64 = 0.375. Today these values land in two variables that the caller declared, and afterwards they arrive as one `Place`. Now take `dx` = 0, canvas row 16, a step of 8 and a surface where only the bottom corner is high. The place is (0.5, 0.5), the height is 0.25 and the lift is 2, so the first guess is 18. In the first iteration the place is (0.5625, 0.5625), the lift is 2.53125 and the error is -0.53125. Both forms give these numbers.

No caller of `paint_slope` is affected, since these helpers are private to `SlopePainter`. A test should compare whole tiles before and after for a flat mask, a single raised corner and two opposite raised corners. It should also compare the recorded surfaces with surface mapping on, because the height passed to `plane_at_height` now comes from `lift`.

@@ -51,13 +51,12 @@
                     else ground.colour = lay_over(ground.colour, track);
                 }
                 if (ground.alpha == 0) continue;
-                double u, v;
-                place(dx, f, u, v);
+                const Place at = place(dx, f);
                 const WorldDirection normal =
-                    ground_normal(step_ * surface_.rise_u(v) / h_, step_ * surface_.rise_v(u) / h_);
+                    ground_normal(step_ * surface_.rise_u(at.v) / h_, step_ * surface_.rise_v(at.u) / h_);
                 const double light = surface_.flat() ? 1.0 : face_light(normal);
                 if (dc.mapping_surfaces()) {
-                    dc.set_surface(plane_at_height(normal, static_cast<float>(step_ * surface_.height(u, v))));
+                    dc.set_surface(plane_at_height(normal, static_cast<float>(lift(at))));
                     dc.set_painted_light(static_cast<float>(light));  // for the albedo
                 }
                 Colour lit = light == 1.0 ? ground.colour : scale_colour(ground.colour, light);
@@ -68,27 +67,28 @@
     }
 
 private:
+    // A place on the tile, as the surface takes it.
+    struct Place {
+        double u, v;
+    };
     // The place on the tile of the point at flat row f of the column dx
     // from the top corner's: i - j = dx and i + j = 2 (f - top row).
-    void place(double dx, double f, double& u, double& v) const {
+    Place place(double dx, double f) const {
         const double across = 2 * (f - diamond_.top_row());
-        u = (across + dx) / (2.0 * h_), v = (across - dx) / (2.0 * h_);
+        return {(across + dx) / (2.0 * h_), (across - dx) / (2.0 * h_)};
     }
-    double lift(double dx, double f) const {
-        double u, v;
-        place(dx, f, u, v);
-        return step_ * surface_.height(u, v);
-    }
+    // How far the surface lifts a place, in pixels.
+    double lift(const Place& at) const { return step_ * surface_.height(at.u, at.v); }
     // The flat row whose point the surface lifts to canvas row `row`: the
-    // lifted row f - lift(f) only grows down a column (the steepest slope is
-    // seen at worst edge-on), so Newton's steps find it from the plain guess.
+    // lifted row, f less the lift there, only grows down a column (the steepest
+    // slope is seen at worst edge-on), so Newton's steps find it from the plain
+    // guess.
     double flat_row(double dx, double row) const {
-        double f = row + lift(dx, row);
+        double f = row + lift(place(dx, row));
         for (int k = 0; k < 6; ++k) {
-            double u, v;
-            place(dx, f, u, v);
-            const double slope = step_ * (surface_.rise_u(v) + surface_.rise_v(u)) / h_;
-            const double error = f - step_ * surface_.height(u, v) - row;
+            const Place at = place(dx, f);
+            const double slope = step_ * (surface_.rise_u(at.v) + surface_.rise_v(at.u)) / h_;
+            const double error = f - lift(at) - row;
             if (std::abs(error) < 1e-7 || slope > 0.999) break;
             f -= error / (1 - slope);
         }
